Activating a map object in the browser while no map is open should open its map and land on that object. Today the first piece with the right triangle count within 2 units of the listed centre wins, so a close neighbour can be selected instead. When no piece is there, or the object's key cannot be parsed, nothing is said.

Select the piece that fits the listed centre and size best. If none is at that centre, select the nearest piece of the same shape and warn about it. Warn too when nothing fits or the key is unreadable.

The object branch of activate_prop does two jobs. It finds the library entry for the map named in the piece key, and after open_asset it walks app.map.lists.pieces to find the piece that the key describes. The first job works well. The second is where the user can end up on the wrong piece, or on no piece at all without knowing why.

The present test accepts a piece when its triangle count equals key.triangles and its box centre lies less than 2 units from key.centre on x, y and z. The loop breaks on the first piece that passes. Piece order says nothing about how well a piece fits, so if two pieces pass, the lower index wins even when the other one is the better match.

Here is an example with a key that holds 120 triangles and the centre (10, 0, 5), for an entry of size (40, 60, 10). Piece 3 has 120 triangles, centre (11.5, 0, 5) and extents (40, 60, 8). Piece 7 has 120 triangles, centre (10.2, 0.3, 5) and extents (40, 60, 10). Today piece 3 is selected, because 1.5 is below 2 and it comes first, although piece 7 is clearly the object in the entry.

The tolerance itself has to stay. A piece key is written with its centre rounded to whole units, so the right piece can be up to half a unit away on an axis even when nothing has changed. Shrinking the 2 units would reject pieces that are accepted today and would still leave the order of the list to decide between two close candidates. Ranking the candidates is the better answer.

I rank by the distance between the centres plus the length of the difference between the box extents and the entry's size. In the example, piece 3 scores 1.5 + 2 = 3.5 and piece 7 scores about 0.36 + 0, so piece 7 is selected. The size matters because rounding alone can make a neighbour look nearer than the true piece, and because two nested shells with equal triangle counts can share one centre. The entry's size probably comes from the same occurrence as its key, since both describe the object as the prop library first found it.

A comparison with a strict less-than keeps the lower index on an exact tie. If only one piece passes the triangle and centre test, it is selected whatever its size, so an entry that finds a single candidate today gets the same selection afterwards. Size only orders the candidates at the key's centre and does not reject any of them.

The second problem is the silent miss. If no piece passes the test, the loop runs to its end and the function returns with the map open and nothing selected. This can really happen: the prop library's cache is validated by the entry count and a hash of the map paths, so a map whose contents change under the same path can leave old keys in place. The user then asks for one object and gets a whole map with no explanation.

For that case the same loop also remembers a fallback. A piece outside the centre tolerance qualifies if it has the right triangle count and its extents are less than 1 unit from the entry's size on each axis, and the one nearest to the old centre is kept. Suppose the only 120-triangle piece now has its centre at (74, 0, 5) with extents (40, 60, 10). Today nothing is selected, because it is 64 units away on x. With the fallback it is selected and framed, and a warning says that the object is not at its listed place.

I want that to be a warning and not a quiet success, because the piece may be a twin of the object and not the object itself. A copy rotated by something other than a half turn usually has different extents and does not qualify, and I accept that: guessing from the triangle count alone would select unrelated geometry. A piece at the key's centre always beats the fallback, however well a distant piece matches in size.

When neither search finds anything, the map stays open as it does now, the selection is left alone, and a warning names the map file and the object. The unreadable key gets a warning as well. At present a failed parse_piece_key simply returns, so a click on such an entry looks as if it was ignored. Nothing has been opened or closed at that point, so the user keeps the current view.

The messages go through report at log_warning, which is documented as the level for something that was skipped or differs. The order matters for the fallback: open_map_bytes sets the status line on a successful open, and the warning has to come after that and after the framing so that it is the text left on the status line. For a piece found at its key I add no message, so the map's own status text remains the outcome of the ordinary case.

I considered trying the other maps in which the entry is found. That would mean reading and opening further maps after a single click, and the key's centre means nothing in them. One map and one clear message is more predictable. I also leave the DAT test and the comparison of normalised paths exactly as they are, and only move that loop into a function beside the piece search, so that the branch reads as parse, find the map, open it, show the piece.

Selecting and framing becomes a small helper because both kinds of match need the same steps in the same order: set the selection, switch the sky box on, set the pitch to -0.35, then call frame_selection. The piece search takes only the pieces, the key and the size, so it does not depend on the application state. The one new include is limits, for the infinite starting scores. The guard on map_mode after open_asset stays in front of the search, so a cancelled or failed open still produces no selection and no misleading warning about a missing piece.

A test should drive activate_prop with no map open. One case needs two pieces of equal triangle count within 2 units of the key, with the worse fit listed first, and should expect the better one. Another should shift the key's centre well away and expect the same piece together with a warning. The last two should use a triangle count that fits nothing, expecting an open map and an empty selection, and a malformed key, expecting a warning and an unchanged view.

@@ -2,6 +2,7 @@
 //
 // [SECTION] Helpers
 // [SECTION] Opening assets
+// [SECTION] Locating map objects
 // [SECTION] Prop library entries
 // [SECTION] Batch steps
 #include "app/browse_flows.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "app/edit_flows.h"
 #include "app/map_open_flow.h"
@@ -60,6 +62,15 @@
 }
 
 namespace {
+
+// Selects a piece of the open map and frames it. The sky box is turned on and the pitch set to
+// -0.35 before the camera is framed on the piece.
+void select_and_frame_piece(App& app, int32_t piece) {
+    set_selection(app.selection, selection_piece, piece);
+    app.map.scene.options.sky_box = true;
+    app.fly.pitch = -0.35f;
+    frame_selection(app);
+}
 
 // Only records the path and name for the inspector, and the map is left unchanged. A prop picked
 // earlier stays picked.
@@ -147,6 +158,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Locating map objects
+// ---------------------------------------------------------------------------
+namespace {
+
+// How far a piece's box centre may lie from the key's centre, on each axis, for the piece to count
+// as being at the key. Keys hold whole units, so the right piece is rarely exactly there.
+constexpr float kKeyCentreSlack = 2.0f;
+// How far a piece's box extents may differ from the entry's size, on each axis, for the piece to
+// count as the same shape.
+constexpr float kSameSizeSlack = 1.0f;
+
+enum class ObjectPlace { none, at_key, elsewhere };
+
+struct ObjectPieceMatch {
+    ObjectPlace place = ObjectPlace::none;
+    int32_t index = -1;
+};
+
+bool close_on_each_axis(Vec3 a, Vec3 b, float slack) {
+    return std::fabs(a.x - b.x) < slack && std::fabs(a.y - b.y) < slack && std::fabs(a.z - b.z) < slack;
+}
+
+// The first DAT entry whose normalised path equals the normalised `map_path`, or -1.
+int object_map_entry(const AssetLibrary& library, const std::string& map_path) {
+    const std::string wanted = normalise_path(map_path);
+    for (size_t i = 0; i < library.entries.size(); ++i) {
+        const AssetRef& a = library.entries[i];
+        if (a.ext == "DAT" && normalise_path(a.path) == wanted) return int(i);
+    }
+    return -1;
+}
+
+// Only pieces with the key's triangle count are considered. Among those at the key's centre, the
+// one that fits the centre and `size` best wins. Without any, the nearest piece with the extents
+// of `size` is taken instead. The lower index wins a tie.
+ObjectPieceMatch find_object_piece(const std::vector<Piece>& pieces, const PieceKey& key, Vec3 size) {
+    ObjectPieceMatch at_key;
+    ObjectPieceMatch elsewhere;
+    float best_at_key = std::numeric_limits<float>::infinity();
+    float best_elsewhere = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        if (uint32_t(p.triangle_count) != key.triangles) continue;
+        const Vec3 centre = (p.min + p.max) * 0.5f;
+        const Vec3 extents = p.max - p.min;
+        const float distance = length(centre - key.centre);
+        if (close_on_each_axis(centre, key.centre, kKeyCentreSlack)) {
+            const float misfit = distance + length(extents - size);
+            if (misfit < best_at_key) {
+                best_at_key = misfit;
+                at_key = {ObjectPlace::at_key, int32_t(i)};
+            }
+        } else if (close_on_each_axis(extents, size, kSameSizeSlack) && distance < best_elsewhere) {
+            best_elsewhere = distance;
+            elsewhere = {ObjectPlace::elsewhere, int32_t(i)};
+        }
+    }
+    return at_key.place != ObjectPlace::none ? at_key : elsewhere;
+}
+
+// Shows an object entry's piece in the open map. The warnings come last, so they replace the
+// status line that opening the map left.
+void show_object_piece(App& app, const PropEntry& e, const PieceKey& key) {
+    const ObjectPieceMatch match = find_object_piece(app.map.lists.pieces, key, e.size);
+    const std::string map_name = file_name(key.map_path);
+    if (match.place == ObjectPlace::none) {
+        report(log_warning, map_name + ": no piece matches " + e.name);
+        return;
+    }
+    select_and_frame_piece(app, match.index);
+    if (match.place == ObjectPlace::elsewhere)
+        report(log_warning, e.name + " is not at its listed place in " + map_name +
+                                ": selected the nearest piece of the same shape");
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] Prop library entries
 // ---------------------------------------------------------------------------
 void activate_prop(App& app, int index) {
@@ -160,20 +249,15 @@
             pick_prop(app, e.key, e.name);
         return;
     }
-    // An object entry's key names a map and a piece. Its map is the first DAT entry whose
-    // normalised path equals the key's normalised map path.
+    // An object entry's key names a map and a piece. A key that cannot be read is reported and
+    // leaves the current view as it was.
     if (e.kind == kPropObject) {
         PieceKey key;
-        if (!parse_piece_key(e.key, key)) return;
-        const std::string wanted = normalise_path(key.map_path);
-        int found = -1;
-        for (size_t i = 0; i < app.assets.entries.size(); ++i) {
-            const AssetRef& a = app.assets.entries[i];
-            if (a.ext == "DAT" && normalise_path(a.path) == wanted) {
-                found = int(i);
-                break;
-            }
-        }
+        if (!parse_piece_key(e.key, key)) {
+            report(log_warning, e.name + ": cannot tell its map and piece from \"" + e.key + "\"");
+            return;
+        }
+        const int found = object_map_entry(app.assets, key.map_path);
         if (found < 0) {
             report(log_warning, key.map_path + " is not in this CrossFire folder");
             return;
@@ -183,25 +267,7 @@
         // pieces to search, so no selection is made.
         if (!map_mode(app)) return;
         app.ui.browser.open_entry = found;
-        const std::vector<Piece>& pieces = app.map.lists.pieces;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            const Piece& p = pieces[i];
-            // A piece matches when its triangle count is equal and its box centre lies within 2
-            // units of the key's centre on every axis. For example, centre (10, 0, 5) matches a
-            // key at (11.5, 0.3, 4) but not one at (12, 0, 5). The first match wins.
-            if (uint32_t(p.triangle_count) != key.triangles) continue;
-            Vec3 c = (p.min + p.max) * 0.5f;
-            if (std::fabs(c.x - key.centre.x) < 2 && std::fabs(c.y - key.centre.y) < 2 &&
-                std::fabs(c.z - key.centre.z) < 2) {
-                set_selection(app.selection, selection_piece, int32_t(i));
-                // Turns the sky box on and sets the pitch to -0.35 before framing the selected
-                // piece.
-                app.map.scene.options.sky_box = true;
-                app.fly.pitch = -0.35f;
-                frame_selection(app);
-                break;
-            }
-        }
+        show_object_piece(app, e, key);
         return;
     }
     // Any other entry's key is looked up as an asset path. open_entry changes only when the open
